The main screen tests hardly exercise a change of layout. The fixture builds each test's screen for a single window size and palette, and the row-number test creates a new screen for each size. A screen that kept rows, colours, texts or open station boxes from its previous layout could therefore pass. We want the existing main screen tests to run also on a screen that was built and drawn on in another layout first. Going from any tested layout to any other must be shown to leave no trace, and so must building over the loading banner. Program behaviour stays as it is.

The fixture's `SetUp` fills `upperWindowLines` and `monochrome` from the test parameter, calls `BuildMainScreen(1234, false)` once and hands the screen to the test. `RowsFollowTheUpperWindowSize` goes further and creates a new platform, console and screen for each size, and its comment says this is so that no state is carried from one case to the next. That is sound for pinning row numbers, but it also excludes the case where carried state is the very thing to look for.

The program treats the build as repeatable. `MainScreen` keeps a reference to the settings, and its header describes `BuildMainScreen` as setting palette, rectangles and every fixed element for the current settings. A change of window size or palette on a live screen is therefore a real path, and it is the one where remembered rectangles, the remembered prompt or saved box cells could go wrong.

The tests that do rebuild come close but stop short. `RebuildClosesTheBoxesFirst` opens one box and builds again with the same settings, so the old and new rectangles are identical. The loading banner test does switch to monochrome on the same screen, but afterwards it looks at two cells only: (21,11) and (17,9), the first of them for both character and attribute.

My first idea is to write a resized variant of each drawing test. That would copy many expectations that are already right and differ only in the screen's history. The history belongs in the parameter instead. `Layout` gets two more fields, `earlierLines` and `earlierMono`, with defaults that mean a fresh screen, so existing values such as `Layout{5, true}` keep their meaning. A second instantiation, `Rebuilt`, then runs the whole parameterised suite on screens with a past.

Test names have to follow. Today `LayoutName` turns `Layout{5, true}` into "5Lines_Mono", and it still does. `Layout{5, true, 10, true}` becomes "5Lines_Mono_After10Lines_Mono". Without the suffix, two cases with the same final layout and different pasts would collide within one instantiation, which GoogleTest does not accept.

A past is only worth something if it leaves marks to find. `DrawEverywhere` therefore writes a call in the alert colour, the "Sort" label, prompt 3, a lit flag, both information panes, a full set of sked rows in both windows, both window marks, a status message and both station boxes. It inserts `WindowRows(which)` lines at the top of each window, so text also reaches the status rows. It passes false for the chirp, because a test that expects no recorded tones must still find none. The switch for the lit flag goes back to false afterwards, since the tests start from the default settings.

The boxes stay open at the end of `DrawEverywhere` on purpose. The following build has to cope with saved cells that belong to rows of another size. The call field is probably still the active window at that moment as well, since `ShowCallText` is documented to leave it active. The build test now also checks that the active window afterwards runs from (1,1) to (80,25), so a build that kept a narrow window would be noticed directly.

The strongest expectation in the file is the picture in `BuildDrawsEveryFixedElement`, which describes the screen with nothing ignored. I want to compare against it from several tests, so it becomes the fixture member `BuiltPicture`, and the test itself compares video memory with its result. I prefer this to comparing with a second, freshly built screen, because two screens from the same code could share the same mistake, while the described picture is independent of it. A cell comparison of two screens would also be too strict: blank areas may keep foreground bits of an earlier attribute, and the model already checks only the background there.

The count in that picture is a fixed literal for 1234, so it has to become a parameter. For 1234 the text "1234/5000   (" with the approximation sign and "581 kB)" has 21 characters, and `resize(23, ' ')` adds two blanks, which gives exactly the present literal. For 56 the same text has 19 characters and gets four blanks. In both cases columns 58 to 80 are covered. The literal stays split after the hex escape, for the reason given in the comment above it.

`EveryOtherLayoutLeavesNoTrace` goes through the three sizes in both palettes, draws on each, comes back to the layout under test and compares the whole screen. Over the parameters this covers each ordered pair of tested layouts, including a return to the same one. Take a change from 14 lines to 10: the expected status row moves from 18 to 14 and the call row from 19 to 15. If the build failed to clear an old status message on row 18, the present tests would not show it, because no such message exists before their only build at the new size. With the new test, row 18 belongs to the lower window and must be blank, so the comparison fails and names the cells.

`N()` and the other row helpers answer for the layout under test and not for whatever was built last. I keep that, because expectations that followed the screen would be weaker. It does mean that a test which builds another layout must return before it compares, and the comment on `Build` says so.

For the row numbers I keep the fresh screen per size and put the expectations into a local `expectRows`. One further screen then takes the sizes in the order 0, 1, 2, 0, 2, 1, 0 of the table. These six steps are exactly the six possible changes between three sizes. If the rectangles were set up only in the constructor, or only grew, this walk would fail on the literal row numbers without any drawing being involved.

`RebuildClosesTheBoxesFirst` keeps its present checks and gains a second part. Both boxes open at another size, the screen is built for the size under test, and `CloseStationBoxes` is called once more. That last call matters, because stale saved cells could come back at the wrong rows only then. The comparison uses the full picture, since the lower box moves with the window size and may have covered cells of several elements.

The banner is the other thing a build has to paint over. Its expected cells move into `DescribeBanner`, so the test can compare the whole screen for both palettes and both memory lines instead of two cells in monochrome. The cells that are singled out today are part of that picture: 'U' at (21,11) with attribute 7 and the corner at (17,9) with attribute 7. A separate parameterised test builds over the banner with a count of 56 and expects the plain picture. All of this rests on documented behaviour, so the tests should pass with the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main screen cell by cell against expected pictures, without a real display. The
  * fixture builds the screen on a headless platform for three window sizes in colour and in
- * monochrome. A test then calls drawing methods and compares video memory with a ScreenModel,
+ * monochrome, once on a fresh screen and once on a screen that was built for another layout and
+ * drawn on before. A test then calls drawing methods and compares video memory with a ScreenModel,
  * which starts either empty, so that only described cells count, or as a copy of the current
  * screen, which also proves that the other cells stayed put. Key input is queued and tones are
  * recorded on the headless platform. Many cases run on one screen in sequence, so the order of
@@ -38,11 +39,20 @@
 struct Layout {
   int lines;
   bool mono;
+  // What the same screen was built for and drawn on before; 0 lines stand for a fresh screen.
+  int earlierLines = 0;
+  bool earlierMono = false;
 };
-// Test names must be unique within the suite, and size plus palette gives that: Layout{5, true}
-// becomes "5Lines_Mono".
+// Test names must be unique within an instantiation, and size plus palette of both builds gives
+// that: Layout{5, true} becomes "5Lines_Mono", and Layout{5, true, 10, true} becomes
+// "5Lines_Mono_After10Lines_Mono".
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
-  return std::to_string(info.param.lines) + (info.param.mono ? "Lines_Mono" : "Lines_Colour");
+  auto describe = [](int lines, bool mono) {
+    return std::to_string(lines) + (mono ? "Lines_Mono" : "Lines_Colour");
+  };
+  std::string name = describe(info.param.lines, info.param.mono);
+  if (info.param.earlierLines > 0) name += "_After" + describe(info.param.earlierLines, info.param.earlierMono);
+  return name;
 }
 
 // Each test gets a freshly built screen showing count 1234 in the "Roll" mode. A test may change
@@ -51,11 +61,26 @@
  protected:
   // The settings have to be filled in before the build, which takes the window size and the
   // palette from them.
+  // The row and palette helpers below always answer for the layout under test, so a test that
+  // builds another one has to come back to it before it compares.
+  void Build(int lines, bool mono) {
+    settings.upperWindowLines = static_cast<uint8_t>(lines);
+    settings.monochrome = mono;
+    screen.BuildMainScreen(1234, false);
+  }
+
   void SetUp() override {
-    settings.upperWindowLines = static_cast<uint8_t>(GetParam().lines);
-    settings.monochrome = GetParam().mono;
-    screen.BuildMainScreen(1234, false);
-  }
+    if (GetParam().earlierLines > 0) {
+      Build(GetParam().earlierLines, GetParam().earlierMono);
+      DrawEverywhere();
+    }
+    Build(GetParam().lines, GetParam().mono);
+  }
+
+  // Leaves something in every area of the current layout, with the station boxes still open.
+  void DrawEverywhere();
+  // The whole screen as a build must leave it in the layout under test.
+  ScreenModel BuiltPicture(int count) const;
 
   // The rows of the layout, from the window size alone.
   int N() const { return GetParam().lines; }
@@ -90,6 +115,14 @@
                                            Layout{10, true}, Layout{14, true}),
                          LayoutName);
 
+// The same tests on a screen with a past: the upper window has shrunk or grown, the palette has
+// changed, or both. Whatever the screen kept from the earlier layout would show up in them.
+INSTANTIATE_TEST_SUITE_P(Rebuilt, MainScreenTest,
+                         ::testing::Values(Layout{5, false, 14, false}, Layout{10, false, 5, true},
+                                           Layout{14, false, 5, false}, Layout{5, true, 10, true},
+                                           Layout{10, true, 14, false}, Layout{14, true, 14, false}),
+                         LayoutName);
+
 // Pins the row numbers as plain literals, so an error in the fixture's row formulas cannot hide
 // the same error in the screen.
 TEST(MainScreenLayout, RowsFollowTheUpperWindowSize) {
@@ -100,15 +133,7 @@
       {10, 4, 13, 14, 15, 17, 23},
       {14, 4, 17, 18, 19, 21, 23},
   };
-  for (const Case& c : cases) {
-    // A new platform, console and screen for each size, so that no state is carried from one case
-    // to the next.
-    HeadlessPlatform hp;
-    Console console{hp.platform()};
-    Settings settings;
-    settings.upperWindowLines = static_cast<uint8_t>(c.lines);
-    MainScreen screen{console, settings};
-    screen.BuildMainScreen(0, false);
+  auto expectRows = [](const MainScreen& screen, const Case& c) {
     SCOPED_TRACE(c.lines);
     EXPECT_EQ(screen.UpperWin().Top(), c.upperFirst);
     // The window reaches one row past its last sked row, since the status row belongs to it. With
@@ -132,12 +157,38 @@
     // which "(100/100)" would need columns 2 to 10.
     EXPECT_EQ(screen.UpperStatusWin().Left(), 20);
     EXPECT_EQ(screen.PromptWin().Left(), 26);
-  }
-}
-
-// Describes the whole screen, with nothing ignored. The blank areas come first because later calls
-// on the model overwrite earlier ones, and the texts lie on top of the areas.
-TEST_P(MainScreenTest, BuildDrawsEveryFixedElement) {
+  };
+
+  for (const Case& c : cases) {
+    // A new platform, console and screen for each size, so that no state is carried from one case
+    // to the next.
+    HeadlessPlatform hp;
+    Console console{hp.platform()};
+    Settings settings;
+    settings.upperWindowLines = static_cast<uint8_t>(c.lines);
+    MainScreen screen{console, settings};
+    screen.BuildMainScreen(0, false);
+    expectRows(screen, c);
+  }
+
+  // Now one screen for all sizes. The order goes through each of the six changes from one size to
+  // another, so a rectangle that stays behind or only ever grows is found.
+  SCOPED_TRACE("one screen");
+  HeadlessPlatform hp;
+  Console console{hp.platform()};
+  Settings settings;
+  MainScreen screen{console, settings};
+  for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+    settings.upperWindowLines = static_cast<uint8_t>(cases[index].lines);
+    screen.BuildMainScreen(0, false);
+    expectRows(screen, cases[index]);
+  }
+}
+
+// Describes the whole screen in the "Roll" mode with the three flags off, with nothing ignored.
+// The blank areas come first because later calls on the model overwrite earlier ones, and the texts
+// lie on top of the areas.
+ScreenModel MainScreenTest::BuiltPicture(int count) const {
   uint8_t header = A(p().HeaderBg, p().HeaderFg);
   uint8_t high = A(p().HeaderBg, p().HeaderHighFg);
   ScreenModel m;
@@ -175,10 +226,11 @@
   // The literal is split after the escape because a hex escape takes in all hex digits that
   // follow, and "581" would become part of it. The text is padded to 23 characters and so fills
   // columns 58 to 80 exactly.
-  m.Put(58, 1,
-        "1234/5000   (\xF7"
-        "581 kB)  ",
-        A(p().PaneBg, p().PaneValueFg));
+  std::string countText = std::to_string(count) +
+                          "/5000   (\xF7"
+                          "581 kB)";
+  countText.resize(23, ' ');
+  m.Put(58, 1, countText, A(p().PaneBg, p().PaneValueFg));
   end = m.Put(
       26, CallRow(),
       {{"Alt+X", true}, {" to Exit, type call or use "}, {"\x18", true}, {" and "}, {"\x19", true}, {" to browse"}},
@@ -189,7 +241,43 @@
   m.Put(65, 2, "AzEl", p().FlagOffAttr);
   m.Put(70, 2, "Pers", p().FlagOffAttr);
   m.Put(75, 2, "Freq", p().FlagOffAttr);
-  EXPECT_TRUE(m.Matches(video()));
+  return m;
+}
+
+TEST_P(MainScreenTest, BuildDrawsEveryFixedElement) {
+  EXPECT_TRUE(BuiltPicture(1234).Matches(video()));
+  // The build leaves the whole screen active, even if a small window was active before it.
+  const ActiveWindow& w = console.Window();
+  EXPECT_EQ(w.left, 1);
+  EXPECT_EQ(w.top, 1);
+  EXPECT_EQ(w.right, 80);
+  EXPECT_EQ(w.bottom, 25);
+}
+
+// Goes from each layout to the one under test. The count is the same in all builds, so a build
+// that skipped an unchanged count would leave its place empty.
+TEST_P(MainScreenTest, EveryOtherLayoutLeavesNoTrace) {
+  for (int lines : {5, 10, 14}) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(std::to_string(lines) + (mono ? " lines, monochrome" : " lines, colour"));
+      Build(lines, mono);
+      DrawEverywhere();
+      // Guards the test itself: the build below has to find open boxes.
+      EXPECT_TRUE(screen.StationBoxesShown());
+      Build(GetParam().lines, GetParam().mono);
+      EXPECT_FALSE(screen.StationBoxesShown());
+      EXPECT_EQ(&console.palette(), &PaletteFor(GetParam().mono));
+      EXPECT_TRUE(BuiltPicture(1234).Matches(video()));
+    }
+  }
+}
+
+// The banner lies across both windows and, depending on the size, the call row and the lower
+// header. Nothing closes it; the next build has to cover it.
+TEST_P(MainScreenTest, BuildPaintsOverTheLoadingBanner) {
+  screen.ShowLoadingBanner("Using EMS memory to enhance performance.");
+  screen.BuildMainScreen(56, false);
+  EXPECT_TRUE(BuiltPicture(56).Matches(video()));
 }
 
 TEST_P(MainScreenTest, BuildShowsModeFlagsAndPaletteOfTheSettings) {
@@ -645,6 +733,31 @@
   return e;
 }
 
+void MainScreenTest::DrawEverywhere() {
+  screen.ShowCallText("W1AAA");
+  screen.PaintCallField(false);
+  screen.ShowModeLabel(true);
+  screen.ShowPrompt(3);
+  // The switch is on for this one draw only, as the tests start from the default settings.
+  settings.alwaysShowAzEl = true;
+  screen.ShowPaneFlags(false);
+  settings.alwaysShowAzEl = false;
+  screen.ShowSkyPane({"164", "34.5", "200", "-2.0", "-46", "25.0"});
+  screen.ShowFreqPane("144", "1296");
+  const SkedLine line = Line("W1AAA", "K2BBB", "03", "05", "1400", "144", "P", "Q", "SSB FIRST");
+  for (WhichWindow which : {WhichWindow::Upper, WhichWindow::Lower}) {
+    // Lines inserted at the top push the earlier ones down, and one for each row of the window
+    // brings text onto the status row too.
+    for (int row = 1; row <= screen.WindowRows(which); ++row)
+      screen.ShowSkedLine(which, LinePlacement::InsertedAtTop, line, true, true);
+    screen.ShowWindowMark(which, 1);
+  }
+  // Without the chirp, because some tests expect that no tone has been recorded.
+  screen.ShowStatusMessage(" W1AAA K2BBB 03 05 1400 144 ", 0, 2, false);
+  screen.ShowStationBoxes(Entry("W1AAA", "JOE", "FN42ET", true, true, true, true),
+                          Entry("K2BBB", "ANN", "FN20AA", false, false, false, false));
+}
+
 TEST_P(MainScreenTest, StationBoxesOpenOverTheWindowsAndCloseWithoutTrace) {
   screen.ShowStatusMessage("UNDER THE BOX", 0, 1, false);
   ScreenModel before(video());
@@ -729,6 +842,17 @@
   EXPECT_TRUE(rebuilt.Matches(video()));
   screen.CloseStationBoxes();  // the old cells must not come back over the new screen
   EXPECT_TRUE(rebuilt.Matches(video()));
+
+  // Both boxes, opened at another window size: the lower one stands on other rows there, and its
+  // saved cells fit neither the rows nor the contents of the new screen.
+  Build(GetParam().lines == 5 ? 14 : 5, GetParam().mono);
+  screen.ShowStationBoxes(Entry("W1AAA", "JOE", "FN42ET", true, true, true, true),
+                          Entry("K2BBB", "ANN", "FN20AA", true, true, true, true));
+  Build(GetParam().lines, GetParam().mono);
+  EXPECT_FALSE(screen.StationBoxesShown());
+  EXPECT_TRUE(BuiltPicture(1234).Matches(video()));
+  screen.CloseStationBoxes();
+  EXPECT_TRUE(BuiltPicture(1234).Matches(video()));
 }
 
 TEST_P(MainScreenTest, UpperWindowCellOperations) {
@@ -821,16 +945,9 @@
   }
 }
 
-TEST(LoadingBanner, DrawsItsBoxInGreyOverWhateverIsThere) {
-  HeadlessPlatform hp;
-  Console console{hp.platform()};
-  Settings settings;
-  MainScreen screen{console, settings};
-  screen.BuildMainScreen(0, false);
-  // Copied before the banner is drawn, so the final comparison also proves that nothing outside
-  // columns 17 to 63 and rows 9 to 13 has changed.
-  ScreenModel m(hp.platform().video);
-  screen.ShowLoadingBanner("    Using conventional memory only.");
+// Puts the expected banner over what the model holds already. Attribute 7 is used throughout,
+// whatever the palette.
+void DescribeBanner(ScreenModel& m, std::string_view memoryLine) {
   m.Fill(17, 9, 17, 9, 201, 7);
   m.Fill(18, 9, 62, 9, 205, 7);
   m.Fill(63, 9, 63, 9, 187, 7);
@@ -844,18 +961,28 @@
   m.Fill(18, 10, 62, 12, ' ', 7);
   m.Put(25, 10, "Nuv80 is loading data from disk.", 7);
   // The caller's line starts at column 21 as passed, and its leading blanks do the centring.
-  m.Put(21, 11, "    Using conventional memory only.", 7);
+  m.Put(21, 11, memoryLine, 7);
   m.Put(34, 12, "Please Wait.", 7);
-  EXPECT_TRUE(m.Matches(hp.platform().video));
-
-  // The banner uses attribute 7 whatever the palette, so the monochrome build must give the same
-  // cells.
-  settings.monochrome = true;
-  screen.BuildMainScreen(0, false);
-  screen.ShowLoadingBanner("Using EMS memory to enhance performance.");
-  EXPECT_EQ(hp.platform().video.At(21, 11).ch, 'U');
-  EXPECT_EQ(hp.platform().video.At(21, 11).attr, 7);
-  EXPECT_EQ(hp.platform().video.At(17, 9).attr, 7);
+}
+
+TEST(LoadingBanner, DrawsItsBoxInGreyOverWhateverIsThere) {
+  HeadlessPlatform hp;
+  Console console{hp.platform()};
+  Settings settings;
+  MainScreen screen{console, settings};
+  for (bool mono : {false, true}) {
+    for (const char* memoryLine :
+         {"    Using conventional memory only.", "Using EMS memory to enhance performance."}) {
+      settings.monochrome = mono;
+      screen.BuildMainScreen(0, false);
+      // Copied before the banner is drawn, so the comparison also proves that nothing outside
+      // columns 17 to 63 and rows 9 to 13 has changed.
+      ScreenModel m(hp.platform().video);
+      screen.ShowLoadingBanner(memoryLine);
+      DescribeBanner(m, memoryLine);
+      EXPECT_TRUE(m.Matches(hp.platform().video)) << (mono ? "monochrome: " : "colour: ") << memoryLine;
+    }
+  }
 }
 
 }  // namespace
